The terminal gives up too early when standard input or output is in non-blocking mode, or when a handled signal arrives. On a full non-blocking pipe or terminal the rest of the output is silently dropped. The wait for a fresh key returns with no key pressed if input is non-blocking, or if a signal interrupts the switch to raw mode. A signal also cuts short the pause before that wait. Output should be written whole, blocking while the other side is full, and the prompt should wait for a real key, so that users lose no report text and miss no prompt.

The terminal interface promises two kinds of waiting. `WriteOutput` writes its bytes whole and blocks while a pipe or terminal is full, and `AwaitFreshKey` blocks until a key comes when standard input is a terminal. The present code keeps both promises only while the descriptors are in blocking mode and no handled signal lands at a bad moment.

Non-blocking mode is not something this code chooses, but it can inherit it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit standard input and output. A parent or a neighbour in a pipeline can therefore set the flag, and this process then sees it on its own descriptors. A blocking `write` simply sleeps when there is no room, whereas a non-blocking one fails with `EAGAIN`.

`WriteAll` retries on `EINTR` and returns on every other failure. The comment beside that return says that the console has nowhere to report its own failure, which is right for a closed pipe or a hung-up terminal. `EAGAIN` is different, because it only means that there is no room yet. Treating it as final throws away whatever is left in `bytes`, and the caller learns nothing of it.

Take a non-blocking pipe with room for 65536 bytes, a reader that is not reading yet, and a call with 100000 bytes. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `write` returns -1 with `EAGAIN`, so today the function returns and those 34464 bytes are gone. With the new lines the same `EAGAIN` leads to a wait for `POLLOUT`, and the loop then carries on with the 34464 bytes once the reader has made room.

The loss can be worse for the direct error output, which calls `WriteOutput` once for each byte. There each call fails on its own while the pipe is full, and later calls succeed again once the reader catches up. The result can be text with holes in the middle, which is harder to notice than text that is cut off at the end.

The key wait has the same weakness in its `read` loop, which repeats only for a negative result with `EINTR`. With non-blocking input and no key waiting, `read` returns -1 with `EAGAIN`, the loop ends, the saved settings go back and the prompt is over at once. Under the new lines `ReadKey` waits for `POLLIN` and reads again, so if the user presses an up arrow two seconds later, its three bytes are read into the 16-byte buffer and only then does the prompt end. A result of 0, meaning end of input, still ends the wait as it does now.

Signals hurt the two steps before the read. `nanosleep` returns early when a handler runs, and the remaining time is discarded because its second argument is `nullptr`. If a signal arrives after 10 ms of the 50 ms pause, the old keys are flushed about 40 ms too soon, and a key typed in that interval can answer the prompt. Passing `pause` as both arguments makes `nanosleep` store the remainder there, which POSIX allows, so the repeated call sleeps for the time still owed.

The `tcsetattr` call with `TCSAFLUSH` is the more serious of the two. It waits for pending output to drain before it discards input, so a handled signal can interrupt it with `EINTR`. The present check treats any nonzero result as a reason to return, which means the user never gets to press a key. `SetInputMode` repeats the call on `EINTR` and reports any other failure as before. The restoring call uses the same helper, so that an interruption does not leave the shell in raw mode without echo. Whether the program installs any signal handlers still has to be checked, but these calls should not depend on the answer.

I considered clearing `O_NONBLOCK` with `fcntl` at the start. That would change the flag for every process that shares the open file description, and another process could set it again later. Retrying in a tight loop would need no new header, but it would burn a processor for as long as the reader is slow or the user is away. `poll` with no timeout sleeps until there is something to do and leaves the shared state alone, so `AwaitReady` is built on it and serves both directions.

`poll` needs some care of its own. It can be interrupted too, so `AwaitReady` repeats it on `EINTR`. A hang-up or an error makes it return a positive count, and the next `read` or `write` then meets the real condition and ends the loop through the usual path. Some platforms may answer `POLLNVAL` for a terminal device that their `poll` does not support. Trying again after that would spin, so `AwaitReady` returns false and the caller gives up, just as it does today for `EAGAIN`.

The visible consequence for callers is that `WriteOutput`, and any drawing that goes through `WriteAll`, can now block on a non-blocking descriptor where it used to return with bytes missing. That is what the interface already documents, and descriptors in blocking mode already behave that way. The bytes written and their order do not change, and neither do the raw-mode flags or the 50 ms length of the pause. No signature used by callers changes, and the checks on `AttributeSgr` do not touch any of this.

A test should put the write end of a non-blocking pipe on standard output, write more than the pipe holds while a second thread reads after a delay, and compare the whole text. For the key, a pseudo-terminal on standard input with `O_NONBLOCK` set should show that `AwaitFreshKey` has not returned before a byte is sent, that it returns afterwards, and that the terminal settings match those from before the call. A further case can install a handler without `SA_RESTART` and send a signal during the wait, and it should again find that only the key ends it.

@@ -1,6 +1,7 @@
 #include "host/posix/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,10 +15,25 @@
 namespace orbendale {
 namespace {
 
+// Blocks until the descriptor can take bytes (POLLOUT) or has some to give (POLLIN). Needed
+// because standard input and output are shared with other processes, any of which may have
+// made them non-blocking. Returns false when the descriptor cannot be waited for.
+bool AwaitReady(int fd, short events) {
+  struct pollfd entry = {fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // Where poll does not support the device it answers POLLNVAL at once; trying again
+  // would spin.
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && AwaitReady(fd, POLLOUT)) continue;
     if (n <= 0) return;  // The console has nowhere to report its own failure.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -25,6 +41,35 @@
 
 std::string MoveTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
+// Sleeps for the whole time, also when signals interrupt the sleep.
+void PauseFully(struct timespec pause) {
+  // nanosleep leaves the time still owed in its second argument.
+  while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
+// Sets the mode of standard input, again after each signal that interrupts the call: with
+// TCSAFLUSH it first waits for the output to drain. Returns whether the mode was set.
+bool SetInputMode(int action, const struct termios& mode) {
+  int result;
+  do {
+    result = ::tcsetattr(STDIN_FILENO, action, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Waits for one key press, Ctrl-C included, and consumes it; returns early only at the end
+// of the input or on a failure. The input must be in raw mode.
+void ReadKey() {
+  // The bytes of one key (an arrow sends three) arrive together and are consumed together.
+  char key[16];
+  for (;;) {
+    if (::read(STDIN_FILENO, key, sizeof key) >= 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !AwaitReady(STDIN_FILENO, POLLIN)) return;
+  }
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
   // A short fixed wait; then the keys typed before are discarded as the raw mode is set,
   // so only a key pressed after the prompt answers it.
   struct timespec pause = {0, 50'000'000};
-  ::nanosleep(&pause, nullptr);
+  PauseFully(pause);
   struct termios saved {};
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
   struct termios raw = saved;
@@ -97,13 +142,9 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return;
-  // One key press, Ctrl-C included; the bytes of one key (an arrow sends three) arrive
-  // together and are consumed together.
-  char key[16];
-  while (::read(STDIN_FILENO, key, sizeof key) < 0 && errno == EINTR) {
-  }
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (!SetInputMode(TCSAFLUSH, raw)) return;
+  ReadKey();
+  SetInputMode(TCSANOW, saved);
 }
 
 void PosixTerminal::Finish() {
